The breakdown guarantee check can take the whole program down with it. With many marked numbers the candidate list gets very large. If memory runs out while the worker collects or checks candidates, the program ends at once and the player's unsaved work is lost. The same threatens when memory runs out while the check's data is being copied, or when the system refuses a new thread. In these cases the player should get an error message that says what went wrong, and never a verdict. The program should carry on with the command still usable. A check that was stopped must stay silent.

The check runs inside a lambda handed directly to `std::thread`. That lambda calls `Jeloltek`, then `GaranciaEllenorzes`, then stores `Kesz`. Nothing in it catches anything. In C++ an exception that leaves the top function of a thread calls `std::terminate`, so any throw from these two calls ends the whole program, not just the check.

A throw is realistic here. `Jeloltek` returns a vector with one `SorMaszk` for every variation the conditions accept, and each mask is two 64-bit words. With 45 marked numbers, six per variation and no conditions, that is 8,145,060 masks, or about 130 MB before any spare capacity the vector takes while it grows. With 90 marked numbers and five per variation it is 43,949,268 masks, around 700 MB. `GaranciaEllenorzes` probably needs working tables on top of that. On a small machine or under a memory limit, `std::bad_alloc` is a plausible outcome.

The window thread has a similar weak spot just before the worker starts. `Ellenorzes` copies the conditions and builds the row masks with `BontasMaszkjai`, and then constructs the thread. The copies can throw `std::bad_alloc`, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. `Ellenorzes` is called from a Qt signal, and Qt does not support exceptions passing through its event delivery, so this probably ends the program as well.

First example: `Jeloltek` throws `std::bad_alloc` halfway through the list. Today the exception leaves the lambda, `Kesz` stays false and `std::terminate` runs. With the change, `GaranciaFuttatas` catches it, sets `Hiba` to the text about insufficient memory and stores `Kesz`. The polling loop can then end normally, the thread is joined, and the player reads "Nincs elég szabad memória a garancia ellenőrzéséhez!".

Catching alone is not enough, and the naive version would be worse than the crash. After a failure `m->Eredmeny` still holds its defaults: zero candidates, zero uncovered and `Megszakitva` false. `Teljesul()` is true for exactly that state, so the code after the join would report that the guarantee holds although nothing was checked. The failure therefore has to be recorded separately and looked at before the verdict text is built.

I considered reusing `Megszakitva` for a failure, because the command already returns silently on it. That would avoid the false verdict, but the progress window would vanish with no explanation, and the player would probably just start the check again. A failure and a deliberate stop are different outcomes, so the work object gets its own `Hiba` field. It is a `std::string_view` onto a constant text, so recording the reason allocates nothing at a moment when memory may be exhausted.

The worker's body moves into the free function `GaranciaFuttatas`, and the `try` block encloses the `jeloltek` vector. Unwinding therefore frees the candidates before the failure is recorded, which also leaves room for the message box. `std::bad_alloc` gets its specific text. Any other exception is caught by `catch (...)` and gets a general text saying the check broke off, because naming a cause I do not know would mislead. `Kesz` is stored after the handlers, so every way through the function reaches it. The loop depends on that flag, so a caught exception that skipped it would replace the crash with a progress window that never closes.

The copying moves into `GaranciaElokeszites`, with the same assignments in the same order as before, including the one that points `Feladat.Feltetelek` at the copy inside the work object. That pointer stays valid because the function returns a `std::shared_ptr` and the `GaranciaMunka` itself never moves. The main reason for the split is that preparation and thread start can then sit together in one short `try` block in `Ellenorzes`.

Second example: the copies succeed, but the `std::thread` constructor throws `std::system_error`. Today that exception leaves `Ellenorzes`. With the change `szal` stays default-constructed, `hiba` holds the text about the failed start, and `szal.joinable()` is false. The command shows "A garancia ellenőrzését nem sikerült elindítani!" and returns. If the copies run out of memory instead, the same path shows the memory text.

That early return comes before the `QProgressDialog` is created, and this is deliberate. At that point `haladas_` has not been set, so there is no stale pointer to clear and the next start is not refused as already running. It also avoids a progress window constructed with no worker behind it, which might surface while the error box is open. Going on into the loop without a worker is not an option, since nobody would ever store `Kesz`.

Stop needs care too. The worker may run out of memory after the player has pressed Stop but before it notices the flag. `Megszakitva` is then false and `Hiba` is set, so a plain check of `Hiba` would show an error for a run the player has already abandoned. The command promises to say nothing when stopped, so the error box appears only if `Allapot.Stop` is not set. In either case the function returns without a verdict. Stop during candidate collection still sets `Megszakitva` and skips the check, exactly as now.

Reading `Hiba` on the window thread needs no lock. The worker writes it before storing `Kesz`, and the window thread reads it only after `szal.join()`. I use `HibaUzenet` for these texts because `Figyelmeztetes` already carries the verdict that variations are uncovered, and a check that could not finish should not look like a negative result.

Two limits remain. The handlers only cover exceptions raised on the worker itself, so if `GaranciaEllenorzes` were to start threads of its own, a throw on one of those would still end the program; that has to be checked in the engine. In addition, a system that overcommits memory may kill the process instead of failing the allocation, and no handler in this code can prevent that.

A test should pin down that a worker allocation failure gives exactly one error message and no information or warning, that `Haladas()` is null afterwards, and that a second start works. The same failure after Stop should give no message at all. Forcing the failure probably needs a replaced `operator new` in the test program or a process memory limit, since the command offers no hook for it. The existing expectations for a holding guarantee, for uncovered variations and for a stopped run should pass unchanged, because a check that throws nothing takes the same steps as before.

@@ -3,7 +3,8 @@
  * candidates and stored rows into a shared work object, runs the check on a worker thread, and
  * polls it from a local event loop under a modal progress window whose Stop button sets the
  * worker's stop flag. When the loop ends, the thread is joined and the verdict is shown as
- * information or as a warning.
+ * information or as a warning. A check that cannot start or breaks off is reported as an error
+ * instead, and the program goes on.
  */
 #include "app/UGaranciaParancsok.h"
 
@@ -16,6 +17,9 @@
 #include <QTimer>
 #include <atomic>
 #include <memory>
+#include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/UUzenetek.h"
@@ -46,6 +50,12 @@
 
 namespace {
 
+// Why a check gave no verdict.
+constexpr std::string_view GaranciaNincsMemoria =
+    "Nincs elég szabad memória a garancia ellenőrzéséhez!";
+constexpr std::string_view GaranciaNemIndul = "A garancia ellenőrzését nem sikerült elindítani!";
+constexpr std::string_view GaranciaFelbeszakadt = "A garancia ellenőrzése hiba miatt félbeszakadt!";
+
 // What the worker owns: copies of everything it reads, so nothing of the program changes
 // under it.
 struct GaranciaMunka {
@@ -55,8 +65,45 @@
     int K = 0, Hibapont = 0;
     GaranciaAllapot Allapot;
     GaranciaEredmeny Eredmeny;
+    std::string_view Hiba; // why the check broke off, empty when it did not
     std::atomic<bool> Kesz{false};
 };
+
+// Fills the work object on the window thread, before the worker exists.
+std::shared_ptr<GaranciaMunka> GaranciaElokeszites(TFoablak& foablak) {
+    const TBontas& b = foablak.Bontas();
+    const Tartomany t = foablak.Tartomanyok().Get(TartomanyFajta::Bontas);
+    auto m = std::make_shared<GaranciaMunka>();
+    m->Feltetelek = foablak.Feltetelek();
+    m->Feladat = BontasJeloltjei(b, HuzasNezet(foablak.Huzasok()), t.Elso, t.Utolso);
+    // The task points at the copy in the work object, so the worker never reads the main window's
+    // conditions.
+    m->Feladat.Feltetelek = &m->Feltetelek;
+    m->Sorok = BontasMaszkjai(b);
+    m->K = b.SorHossz();
+    m->Hibapont = m->Feltetelek.Adatok.Hibapont;
+    return m;
+}
+
+// The worker's body. An exception leaving it would end the whole program, so each one is
+// turned into the reason the window shows.
+void GaranciaFuttatas(GaranciaMunka& m) {
+    try {
+        const std::vector<SorMaszk> jeloltek = Jeloltek(m.Feladat, &m.Allapot.Stop);
+        // A stop during candidate collection skips the check itself and marks the result as
+        // stopped.
+        if (m.Allapot.Stop.load())
+            m.Eredmeny.Megszakitva = true;
+        else
+            m.Eredmeny = GaranciaEllenorzes(m.K, m.Hibapont, jeloltek, m.Sorok, 10, &m.Allapot);
+    } catch (const std::bad_alloc&) {
+        m.Hiba = GaranciaNincsMemoria;
+    } catch (...) {
+        m.Hiba = GaranciaFelbeszakadt;
+    }
+    // Also after a failure: the window's loop waits for it.
+    m.Kesz.store(true);
+}
 
 } // namespace
 
@@ -64,33 +111,28 @@
     const TBontas& b = foablak_.Bontas();
     // A non-null haladas_ means a check is already running, so a second start is ignored.
     if (!GaranciaEllenorizheto(b) || haladas_) return;
-    const Tartomany t = foablak_.Tartomanyok().Get(TartomanyFajta::Bontas);
-    auto m = std::make_shared<GaranciaMunka>();
-    m->Feltetelek = foablak_.Feltetelek();
-    m->Feladat = BontasJeloltjei(b, HuzasNezet(foablak_.Huzasok()), t.Elso, t.Utolso);
-    // The task points at the copy in the work object, so the worker never reads the main window's
-    // conditions.
-    m->Feladat.Feltetelek = &m->Feltetelek;
-    m->Sorok = BontasMaszkjai(b);
-    m->K = b.SorHossz();
-    m->Hibapont = m->Feltetelek.Adatok.Hibapont;
     Szamsor fix;
     // Without a ticket window the fixed numbers stay empty.
     if (const auto* fo = foablak_.Foszelveny()) fix = fo->Foszelveny().Szamok().FixSzamok();
 
-    // The lambda holds its own shared_ptr, so the work object lives as long as either side needs
-    // it.
-    std::thread szal([m] {
-        const std::vector<SorMaszk> jeloltek = Jeloltek(m->Feladat, &m->Allapot.Stop);
-        // A stop during candidate collection skips the check itself and marks the result as
-        // stopped.
-        if (m->Allapot.Stop.load())
-            m->Eredmeny.Megszakitva = true;
-        else
-            m->Eredmeny =
-                GaranciaEllenorzes(m->K, m->Hibapont, jeloltek, m->Sorok, 10, &m->Allapot);
-        m->Kesz.store(true);
-    });
+    std::shared_ptr<GaranciaMunka> m;
+    std::thread szal;
+    std::string_view hiba;
+    try {
+        m = GaranciaElokeszites(foablak_);
+        // The lambda holds its own shared_ptr, so the work object lives as long as either side
+        // needs it.
+        szal = std::thread([m] { GaranciaFuttatas(*m); });
+    } catch (const std::bad_alloc&) {
+        hiba = GaranciaNincsMemoria;
+    } catch (const std::system_error&) {
+        hiba = GaranciaNemIndul;
+    }
+    // Without a worker nothing would ever set Kesz, so the progress window is not opened.
+    if (!szal.joinable()) {
+        u_.HibaUzenet(hiba);
+        return;
+    }
 
     QProgressDialog d(&foablak_);
     haladas_ = &d;
@@ -128,6 +170,12 @@
     d.hide();
     // A stopped check shows no message.
     if (m->Eredmeny.Megszakitva) return;
+    // A check that broke off has no verdict: its untouched result would read as a guarantee that
+    // holds. If Stop was pressed before the failure was seen, it stays silent too.
+    if (!m->Hiba.empty()) {
+        if (!m->Allapot.Stop.load()) u_.HibaUzenet(m->Hiba);
+        return;
+    }
     const std::string szoveg =
         GaranciaSzoveg(m->Eredmeny, b.Jatek(), m->Hibapont, b.BontasSzamok(), fix);
     if (m->Eredmeny.Teljesul())
